RES_EXIST asks whether a property is there, so the type bits of its tag should not change the answer. Today they do for the instance key, row type, depth, delivery time and SID: with PT_UNSPECIFIED, a message without a delivery time can count as having one. Please give these five the same answer whatever type the client sends, on recipient tables too. An AND that asks for a property and for its absence should also be recognised as matching nothing when the two tags differ only in this way, or only as PT_STRING8 against PT_UNICODE.

A RES_EXIST carries a full property tag, id and type together, but the question it asks concerns the property alone. A client that only wants to know whether a property is present has no reason to know its type, and PT_UNSPECIFIED is a natural thing to send. The present code compares five special tags whole, so such a request misses the tests written for it.

The clearest case is the delivery time. processRestrictionExist has a test for kDeliveryTimeTag, and its comment explains why: the computed test would answer true, whereas the delivery_time column can be null, and null means that the property does not exist. That test only fires for 0x0E060040. With 0x0E060000 it is skipped, and the code goes on to isComputedProperty.

From there the answer depends on the property set of the table. hasFlags compares property ids only, so if the set marks the delivery time as computed, 0x0E060000 is called computed and RES_EXIST becomes a TRUE node, even for a message whose column is null. If the set does not mark it, the request becomes a property join, which probably finds no row because the value lives in the object row. Neither is the answer that 0x0E060040 gets.

The SID has the same weakness from the other side. isComputedProperty rules out kSidTag before it asks the property set, but only as 0xAF000102. With 0xAF000000 the exclusion does not apply, and the id-only lookup can again call the property computed. The instance key, row type and depth are recognised by whole tags as well, so with another type their certain yes is left to the property set or to a join.

The cause is therefore a mismatch between whole-tag tests in the processor and id-only lookups in the property set. I want to remove it once, before any of these tests run, by giving the tag of a RES_EXIST the type that the processor knows for its id. After that the existing tests are right as they stand, and their order can stay as it is.

The dispatch in processRestriction is the right place for this. processRestrictionExist is virtual, and the recipient processor overrides it and calls isComputedProperty with the tag it receives. If I corrected the tag inside the base version, recipient tables would keep the old behaviour. Correcting it in the RES_EXIST case gives both versions the same tag, and it covers a RES_EXIST below a RES_NOT or in a subrestriction, since those come through processRestriction too. The client's restriction is const and stays untouched, because the new tag goes into a copy of the small exist record.

The other obvious way is to make isComputedProperty compare ids. I decide against it because the query constructor also uses it to choose whether createComputedSubquery is called, and property restrictions use it too. Those callers deal with a value, where the type matters. A looser answer there could send a wrongly typed tag to code that expects the right one, so the function keeps its whole-tag comparison.

I also do not want to drop the type for tags outside the five. A recipient row names its columns after the tag, type included, so a general change by id could alter which column is meant. The five tags are different: the processor itself gives them an answer of its own and already knows their type. An ordinary tag therefore still reaches processRestrictionExist exactly as the client sent it.

The check for contradictions in processRestrictionAnd needs the same care. It collects the tags of direct RES_EXIST children and of RES_EXIST children directly below a RES_NOT, and makes the node false when one tag is in both lists. Take AND(exist 0x0E060000, NOT exist 0x0E060040) on a message table whose set marks the delivery time as computed. Today the tags differ, the first child is TRUE, the second is NOT of "delivery_time is not null", and messages without a delivery time match a condition that contradicts itself. With the corrected tags both lists hold 0x0E060040, and the node is FALSE.

Text needs one more step in that comparison. The joiner joins PT_STRING8 tags as PT_UNICODE, and the recipient columns read them the same way, so 0x3001001E and 0x3001001F name one property. Today AND(exist 0x3001001E, NOT exist 0x3001001F) is not recognised and its children are processed, although no row can probably satisfy them. For the comparison I turn an 8-bit string type into its Unicode counterpart and keep MV_FLAG and MV_INSTANCE, so 0x101E becomes 0x101F. I use this only for comparing. The tag handed to processRestrictionExist keeps its string type, so a recipient log line that prints the tag does not change.

Both lists have to be filled by the same rule, and isExistOn, which sometimes returned an answer that its caller ignored, no longer helps with that. I move the whole question into one local function that takes the AND record and says whether it asks for presence and absence of one property. It still looks at direct children only and still guards against a RES_NOT without a child. processRestrictionAnd calls it before any child is processed, so a false node adds no joins, as today. The function uses standard algorithms, so I include their header directly; std::find is already used here without it.

Some inputs must keep their result. A RES_EXIST on 0x0E060040 gives the same column test as now, and PR_INSTANCE_KEY still gives TRUE. Two tags with the same ordinary id but unrelated types, such as a long and a Unicode string, are still not treated as a contradiction, which is right while recipient columns depend on the type. AND(exist A, NOT exist B) is processed child by child as before.

On a table whose property set does not compute the delivery time, and whose kind is neither 2 nor 3, the corrected tag 0x0E060040 fails the delivery time condition and falls through to the property join. This is what a correctly typed request gets there. So the new behaviour is not a special answer for PT_UNSPECIFIED but simply the answer of the typed tag, for each of the five ids and any type bits.

A test should pin that equality rather than particular SQL text. On table kind 2 I would translate RES_EXIST for each of the five ids once with its own type and once with PT_UNSPECIFIED, using a fresh joiner each time, and compare the two conditions. The same comparison for the instance key belongs on a recipient table, since that goes through the override. For the AND, I would check that 0x0E060000 against a negated 0x0E060040, and 0x3001001E against a negated 0x3001001F, both give FALSE without a property join, and that a long against a negated Unicode string of the same id does not.

@@ -3,6 +3,7 @@
 
 #include "dbserver/query/RestrictionProcessor.h"
 
+#include <algorithm>
 #include <boost/scope_exit.hpp>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr ULONG kRecipientsTag = 0x0E12000D;
 constexpr ULONG kAttachmentsTag = 0x0E13000D;
 
+// The properties that the processor answers in a way of their own. It tests for them by whole tag,
+// while the property set looks up ids only, so a tag with one of these ids and another type would
+// miss its test and could still be called computed.
+constexpr ULONG kOwnAnswerTags[] = {PR_INSTANCE_KEY, kRowTypeTag, kDepthTag, kDeliveryTimeTag, kSidTag};
+
 // Adds only a public constructor, which make_shared needs; createRestrictionProcessor builds every
 // table kind but recipients through it.
 class RestrictionProcessorCreator : public RestrictionProcessor {
@@ -45,12 +51,51 @@
       : RestrictionProcessorRecipient(owner, std::move(logger), std::move(joiner), fullTextMode) {}
 };
 
-// Records the tag of a RES_EXIST and says whether it was one; processRestrictionAnd ignores the
-// answer for a negated child and wants only the tag.
-bool isExistOn(const SRestriction& restriction, std::vector<ULONG>& tags) {
-  if (restriction.rt != RES_EXIST) return false;
-  tags.push_back(restriction.res.resExist.ulPropTag);
-  return true;
+// The tag by which a RES_EXIST is answered. The restriction asks for a property and not for a type,
+// and clients may send PT_UNSPECIFIED: 0x0E060000 becomes 0x0E060040. Any other tag is kept as it
+// is, because a recipient column is chosen by the type too.
+ULONG existTag(ULONG tag) {
+  for (ULONG known : kOwnAnswerTags) {
+    if (PROP_ID(known) == PROP_ID(tag)) return known;
+  }
+  return tag;
+}
+
+// A copy, since the client's restriction is not to be changed.
+SExistRestriction withExistTag(SExistRestriction exist) {
+  exist.ulPropTag = existTag(exist.ulPropTag);
+  return exist;
+}
+
+// The form in which the tags of two RES_EXIST are compared. The joiner and the recipient columns
+// read 8-bit text as Unicode text, so both string types name one property; the multi-value flags
+// are kept.
+ULONG comparableExistTag(ULONG tag) {
+  const ULONG known = existTag(tag);
+  const ULONG mvFlags = known & (MV_FLAG | MV_INSTANCE);
+  if (PROP_TYPE(known) == (mvFlags | PT_STRING8)) return CHANGE_PROP_TYPE(known, mvFlags | PT_UNICODE);
+  return known;
+}
+
+// Whether the AND has both exist A and not exist A among its direct children, for any property A.
+// The caller has made sure that lpRes is set.
+bool asksForPresenceAndAbsence(const SAndRestriction& andRes) {
+  std::vector<ULONG> existing;
+  std::vector<ULONG> missing;
+  for (ULONG i = 0; i < andRes.cRes; ++i) {
+    const SRestriction& child = andRes.lpRes[i];
+    if (child.rt == RES_EXIST) {
+      existing.push_back(comparableExistTag(child.res.resExist.ulPropTag));
+    } else if (child.rt == RES_NOT) {
+      // A NOT without a child is refused later, when it is processed.
+      const SRestriction* negated = child.res.resNot.lpRes;
+      if (negated != nullptr && negated->rt == RES_EXIST)
+        missing.push_back(comparableExistTag(negated->res.resExist.ulPropTag));
+    }
+  }
+  return std::any_of(existing.begin(), existing.end(), [&missing](ULONG tag) {
+    return std::find(missing.begin(), missing.end(), tag) != missing.end();
+  });
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     case RES_COMPAREPROPS: return processRestrictionCompareProps(res.resCompareProps);
     case RES_BITMASK: return processRestrictionBitmask(res.resBitMask, underNot);
     case RES_SIZE: return processRestrictionSize(res.resSize);
-    case RES_EXIST: return processRestrictionExist(res.resExist, underNot);
+    // The tag is corrected here and not in processRestrictionExist, which recipient tables override.
+    case RES_EXIST: return processRestrictionExist(withExistTag(res.resExist), underNot);
     case RES_SUBRESTRICTION: return processRestrictionSub(res.resSub, underNot);
     case RES_COMMENT: return processRestrictionComment(res.resComment, underNot);
     case RES_COUNT: return processRestrictionCount(res.resCount, underNot);
@@ -129,22 +175,11 @@
     VESK_HERE("RestrictionProcessor::processRestrictionAnd")
         .raise(E_INVALIDARG, L"RES_AND: res.cRes == 0 or res.lpRes == NULL");
 
-  // An AND that asks for a property and for its absence matches nothing.
-  std::vector<ULONG> existing;
-  // Looks only at direct children and compares whole tags. For AND(exist A, not exist A) the tag A
-  // lands in both lists, and the node becomes false before a child is processed, so no join is
-  // added for it.
-  std::vector<ULONG> missing;
-  for (ULONG i = 0; i < andRes.cRes; ++i) {
-    const SRestriction& child = andRes.lpRes[i];
-    if (isExistOn(child, existing)) continue;
-    if (child.rt == RES_NOT && child.res.resNot.lpRes != nullptr) isExistOn(*child.res.resNot.lpRes, missing);
-  }
-  for (ULONG tag : existing) {
-    if (std::find(missing.begin(), missing.end(), tag) != missing.end()) {
-      F::addConditionToAndNode(node, F::createFalseNode());
-      return node;
-    }
+  // An AND that asks for a property and for its absence matches nothing. The node becomes false
+  // before a child is processed, so no join is added for it.
+  if (asksForPresenceAndAbsence(andRes)) {
+    F::addConditionToAndNode(node, F::createFalseNode());
+    return node;
   }
   for (ULONG i = 0; i < andRes.cRes; ++i) F::addConditionToAndNode(node, processRestriction(andRes.lpRes[i], underNot));
   return node;
@@ -218,7 +253,9 @@
 
 // The order of the tests matters. Three tags are computed for every table, kSidTag is ruled out
 // before the property set is asked, and the delivery time counts as computed on kinds 2 and 3
-// whatever the set says. These tags are compared whole, type included.
+// whatever the set says. These tags are compared whole, type included, because callers go on to
+// read a value of that type. A RES_EXIST reads none; processRestriction has already given its tag
+// the type expected here.
 bool RestrictionProcessor::isComputedProperty(ULONG tag) const {
   if (tag == PR_INSTANCE_KEY || tag == kRowTypeTag || tag == kDepthTag) return true;
   if (tag == kSidTag) return false;
@@ -230,7 +267,8 @@
   const ULONG tag = exist.ulPropTag;
   if (tag == PR_INSTANCE_KEY || tag == kRowTypeTag || tag == kDepthTag) return F::createTrueNode();
   // Has to come before the computed test, which would call the delivery time computed and answer
-  // true; its column can be null, and null means the property does not exist.
+  // true; its column can be null, and null means the property does not exist. The whole tag can be
+  // compared, as processRestriction replaces the type that the client sent for this property.
   if (tag == kDeliveryTimeTag && (tableKind_ == 2 || tableKind_ == 3 || propertySet_->hasFlags(tag, DESC_COMPUTED)))
     return F::createIsNotNullNode(F::createColumnRef(joiner_->getAlias(), "delivery_time"));
   if (isComputedProperty(tag)) return F::createTrueNode();
